In quest 43 the spoon and the straw behave the same: dropping either one is wrong and sends it back to where it stood. Yet the code spells this out separately for each tool, with index numbers whose meaning is explained in a comment. The outline of the bottle is also written out twice in its SVG, so a change to its shape has to be made in both copies.

State the behaviour of a useless tool once, and the bottle's outline once. The level must play and look exactly as it does now.

The spoon and the straw play the same part in this quest. Each is a draggable object whose release at any spot counts as a wrong answer, after which it returns to its starting place. Nothing in the code distinguishes the two beyond name, emoji and position, yet the code treats them as two special cases all the way from the component's fields to the scene builder.

The repetition begins in `Quest43Bottle`. It holds a `spoon` reference and a `straw` reference, plus the separate fields `spoonPosition_` and `strawPosition_`, and `OnStart` fills those positions with two parallel statements. `BackToStartPosition` then has to map its index back to these names, and it does so twice: a nested conditional picks the entity, and a second conditional picks the position. The second one treats anything other than 0 as the straw, which is only safe because the first one has already rejected other indices.

`Build` repeats the pattern once more. It creates both tools, assigns both references and binds two listeners that differ only in the literal 0 or 1. Those literals have to agree with the conditionals in the component, and only the comment above `BackToStartPosition` says which number is which. A third useless tool would need a new reference, a new position field, another branch in each conditional, another line in `OnStart` and another listener.

The fix that follows from this is to keep a tool's reference and its start position together. I introduce a small `Tool` struct inside the component and a `tools` vector of them. `OnStart` becomes one loop over that vector, and `BackToStartPosition` becomes a bounds check followed by one lookup. A tool's entity and its start position then come from the same element, so they cannot be paired wrongly.

On the builder side I add `AddTool`, which creates the draggable, appends it to `tools` and binds its end-of-drag listener. The index is taken from the size of the vector before the append, so no caller has to pick a number. The spoon is still added first and the straw second, so they keep the indices 0 and 1. The height of 1.1 that both tools share moves into `AddTool`, because it is the same for both today.

One detail matters in the listener: it captures the index by value and not a reference to the `Tool` element. Appending the straw can make the vector reallocate, which would leave a reference to the spoon's element dangling. The reference to `quest` is captured just as it is now, and `quest` is still passed as the first argument to `AddListener`. Another option is to capture the entity and its position in the lambda and drop the vector altogether. However, the position is read in `OnStart`, so it still needs a home in the component.

I keep `BackToStartPosition` with its `int` parameter, since its job and its meaning for 0 and 1 do not change. The guards stay equivalent too. Today an index other than 0 or 1 gives a null pointer and the method returns, and so does a reference that is empty. Afterwards a negative index, or one at or beyond the size of `tools`, returns early, and an empty reference returns right after the lookup. In both versions the wrong marker is placed before the tool moves, so it appears where the player let go and not at the start position.

As an example, take the spoon, which is built at (2.3, -3.8), and suppose the player drops it at (0, -2). Under the present code the listener passes 0, the conditional selects `spoon`, the wrong marker goes to (0, -2), and the spoon returns to `spoonPosition_`, which is (2.3, -3.8). Under the new code the listener passes the captured index 0, `tools[0]` supplies the entity, the marker goes to (0, -2) and the stored `startPosition` puts the spoon back at (2.3, -3.8). The straw follows the same route through index 1 and returns to (2.3, -2.4).

The other repetition is in the SVG that draws the bottle. The path of the glass appears once with a translucent fill behind the water and once with only a stroke in front of it. The two copies are split across source lines at different points, so it takes some care even to see that they are the same path. If someone changed the neck in one copy only, the glass and its rim would no longer line up. I put the opening of the path element, up to the space after its `d` attribute, into a local string called `glass`, and each use appends its own paint attributes.

The resulting document has to be the same text as before, and not merely look the same, because a sprite's identity in the texture cache probably derives from its source. With `BottleWith(0)` the water is an empty string, so the document today is the svg tag, the filled path, the stroked path and the closing tag. The new concatenation yields the same characters in the same order. With a level of 65 the water rectangle, whose markup I leave alone, still lands between the two paths. An SVG `use` element would also remove the copy, but it would change the document and rely on the renderer supporting it, so a shared string is the safer choice.

The order in which the builder creates things deserves a check as well. Both tools are still created after the rocks, the spoon before the straw. The difference is that the spoon's listener is now bound before the straw exists, where today both listeners are bound after both tools are built. Binding a listener to an event of the spoon does not depend on the straw, so this has no effect on play.

A test should build the scene and run a frame so that `OnStart` records the positions. It should then drag each tool somewhere else, release it, and expect it back at its own starting point, with the straw tested as well as the spoon so that a mix-up of indices shows. Dropping the same tool a second time should give the same result, since the recorded position is never overwritten by a drag. For the bottle it is enough to compare the sprite source for an empty and a partly filled bottle with the present text.

@@ -26,15 +26,19 @@
   std::vector<engine::Vec3> positionRocks;    // world, one per rock in the order of kRockNames
   std::vector<engine::Sprite> bottleSprites;  // [0] poured out, [k] with k rocks inside
   engine::Ref<engine::Entity> water;          // the poured water, hidden until the pour
-  engine::Ref<engine::Entity> spoon;
-  engine::Ref<engine::Entity> straw;
+  // A tool that is no use here: dropping it is wrong and sends it back.
+  struct Tool {
+    engine::Ref<engine::Entity> object;
+    engine::Vec3 startPosition;  // world, read in OnStart
+  };
+  std::vector<Tool> tools;
   int rockCount = 0;
 
   void OnStart() override {
     spriteRenderer_ = entity().Get<engine::SpriteRenderer>();
     lastDeviceOrientation_ = Orientation();
-    if (spoon) spoonPosition_ = spoon->transform().position();
-    if (straw) strawPosition_ = straw->transform().position();
+    for (Tool& tool : tools)
+      if (tool.object) tool.startPosition = tool.object->transform().position();
   }
 
   void OnUpdate() override {
@@ -58,12 +62,13 @@
     }
   }
 
-  // Bound to the end of a drag of a tool: 0 the spoon, 1 the straw.
+  // Bound to the end of a drag of a tool, given by its index in `tools`.
   void BackToStartPosition(int index) {
-    engine::Entity* tool = index == 0 ? spoon.Get() : index == 1 ? straw.Get() : nullptr;
-    if (!tool) return;
-    WrongAt(tool->transform().position());
-    tool->transform().SetPosition(index == 0 ? spoonPosition_ : strawPosition_);
+    if (index < 0 || index >= static_cast<int>(tools.size())) return;
+    Tool& tool = tools[index];
+    if (!tool.object) return;
+    WrongAt(tool.object->transform().position());
+    tool.object->transform().SetPosition(tool.startPosition);
   }
 
  private:
@@ -80,7 +85,6 @@
 
   engine::SpriteRenderer* spriteRenderer_ = nullptr;
   engine::DeviceOrientation lastDeviceOrientation_ = engine::DeviceOrientation::Portrait;
-  engine::Vec3 spoonPosition_, strawPosition_;
 };
 
 // On the crow, with a trigger collider: the water reaching it is drunk, and the quest is won.
@@ -121,14 +125,14 @@
                                        : "<rect x='18' y='" + std::to_string(286 - level) +
                                              "' width='124' height='" + std::to_string(level) +
                                              "' rx='10' fill='#4FA9E8'/>";
+  // The glass, still to be painted: filled behind the water, then stroked in front of it.
+  const std::string glass =
+      "<path d='M60 4 H100 V80 C100 100 150 104 150 130 V276 Q150 294 132 294 H28 Q10 294 10 276"
+      " V130 C10 104 60 100 60 80 Z' ";
   return engine::Sprite::Svg(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='300' viewBox='0 0 160 300'>"
-      "<path d='M60 4 H100 V80 C100 100 150 104 150 130 V276 Q150 294 132 294 H28 Q10 294 10 276"
-      " V130 C10 104 60 100 60 80 Z' fill='#E8F7FF' fill-opacity='0.55'/>" +
-          water +
-          "<path d='M60 4 H100 V80 C100 100 150 104 150 130 V276 Q150 294 132 294 H28 Q10 294 10 "
-          "276 V130 C10 104 60 100 60 80 Z' fill='none' stroke='#5E8FA8' stroke-width='6'/>"
-          "</svg>",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='300' viewBox='0 0 160 300'>" +
+          glass + "fill='#E8F7FF' fill-opacity='0.55'/>" + water + glass +
+          "fill='none' stroke='#5E8FA8' stroke-width='6'/></svg>",
       kBottleSize);
 }
 
@@ -156,6 +160,17 @@
   return thing;
 }
 
+// A draggable that is no use: the quest sends it back at the end of every drag.
+void AddTool(engine::World& world, Quest43Bottle& quest, const std::string& name,
+             const char* emoji, engine::Vec2 at) {
+  auto& tool = AddDraggable(world, name, emoji, at, 1.1f);
+  // The listener keeps the index, as `tools` may move its elements when it grows.
+  const int index = static_cast<int>(quest.tools.size());
+  quest.tools.emplace_back().object = &tool;
+  tool.Get<DragDropComponent>()->EndDragEvent().AddListener(
+      quest, [&quest, index] { quest.BackToStartPosition(index); });
+}
+
 void AddCrow(engine::World& world) {
   auto& branch = world.Create({.name = "Branch", .position = {0.6f, 0.55f, 0}, .euler = {0, 0, 4}});
   branch.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -184,14 +199,8 @@
   const std::array<engine::Vec2, 3> rockAt{{{-2.4f, -4.0f}, {-1.4f, -4.1f}, {-2.0f, -3.0f}}};
   for (int i = 0; i < 3; ++i)
     AddGroundShadow(AddDraggable(world, Quest43Bottle::kRockNames[i], "🪨", rockAt[i], 0.7f));
-  auto& spoon = AddDraggable(world, "Spoon", "🥄", {2.3f, -3.8f}, 1.1f);
-  auto& straw = AddDraggable(world, "Straw", "🥤", {2.3f, -2.4f}, 1.1f);
-  quest.spoon = &spoon;
-  quest.straw = &straw;
-  spoon.Get<DragDropComponent>()->EndDragEvent().AddListener(
-      quest, [&quest] { quest.BackToStartPosition(0); });
-  straw.Get<DragDropComponent>()->EndDragEvent().AddListener(
-      quest, [&quest] { quest.BackToStartPosition(1); });
+  AddTool(world, quest, "Spoon", "🥄", {2.3f, -3.8f});
+  AddTool(world, quest, "Straw", "🥤", {2.3f, -2.4f});
 }
 
 const engine::RegisterScene kScene("scenes/Quest 43", Build);
